The rules for an equaliser preset record are tangled or repeated in this file. The name cleanup mixes the GB18030 character rule with the truncation loop, and every user of it must copy a record and then remember to fix its name. Save and Remove each test the builtIn byte for themselves, and the gain limit is spelled out four times in one expression. Please simplify this so that each of these rules is stated once and the table operations read plainly. Nothing may change for callers: results, the order of checks and the preset file format stay as they are.

The operations on the table are short, but the rules about one record are spread among them. A name must end on a whole GB18030 character, a gain must lie within 20 dB either way, and a record with a non-zero builtIn byte is neither saved nor removed. I want each of these rules in one place, with the behaviour exactly as it is now.

The name rule is the most tangled. TerminateName walks the field, and in the middle of that walk it also decides how long each character is: it starts from a length of 1, tests the lead byte against 0x81..0xFE, reads the next byte and overwrites the length with 4 or 2. The encoding question and the truncation question are independent. I give the first its own function, CharacterLength, which takes a pointer to a character and returns 1, 2 or 4. What remains is a loop that only advances while the next character fits.

All three users of TerminateName follow the same pattern. SanitizedPreset and Add copy the caller's record and then clean the copy's name, while Load cleans its read buffer and then pushes it into entries_. A function that takes a record by value and returns it with a clean name fits all three, so WithWholeName replaces TerminateName rather than wrapping it. The field size then comes from the record's own name member, and the literal 64 in the old parameter type disappears.

The cost is one more copy of a 196-byte record in some of these calls. Load performs at most a few hundred of them next to file reads, so the cost does not matter. The alternative is to keep the in-place function and extract only the character length. That is a smaller step, but it leaves the copy-then-fix pair in SanitizedPreset and Add, and it is easy to forget the second half of that pair when another entry point is written.

A concrete name shows that the cut is unchanged. Take 62 ASCII letters followed by the bytes 0xC4 and 0xE3, which fill the field with no terminator. Today the loop reaches end 62, finds a lead byte whose next byte is not a digit, sets the length to 2, sees that 64 exceeds the limit of 63 and writes the zero at 62. With the split, CharacterLength returns 2 for the same two bytes, the comparison is the same, and the zero lands at 62 again. A four-byte character starting at byte 60 also reaches 64, so it is dropped whole and the name ends at 60.

The byte after the lead stays safe to read. The loop only asks for a length while end is below 63, so the furthest byte CharacterLength can touch is index 63, the last one of the field. A lead byte directly followed by a zero still counts as a two-byte character, as it does now. That is a curious case, but changing it would change results, so I keep it.

For the gains, the nested conditional in SanitizedPreset says what std::clamp says, only less directly, and it writes 20 four times. I name the limit kMaxGainDb and clamp between its negative and positive value. A gain of 35 still becomes 20, -25 still becomes -20, and 7 passes through unchanged. The <algorithm> header has to be included for this, and std::clamp needs C++17, which the headers already rely on through std::optional.

I keep the local copy g in that loop on purpose. EqPresetRecord is declared under a one-byte packing pragma, so its integers carry no alignment guarantee, and std::clamp takes its arguments by reference. Passing out.gainDb[b] directly, or iterating over the array by reference, would bind a reference to a possibly misaligned int. Reading the value into an aligned local first avoids that, and the result is assigned back by value.

Save skips a record whose builtIn byte is not 0, and Remove refuses one by the same test. The link between the two is explained only by a comment inside Load, far from either check. A small predicate, IsUserPreset, holds the test and that explanation, and both functions ask it. I considered deciding by position, since the built-ins come first, but that would be wrong: a record read from the file keeps its stored byte, so one beyond the first eleven can also be marked built-in. The comment in Load shrinks to the fact that matters there.

In Add, the search for a repeated name is a hand-written loop whose body is mostly a comment about the order of the checks. With std::any_of the search becomes a single condition, and the comment sits above it, next to the capacity test it refers to. The order must not move: an empty name is reported first, then a duplicate, then a full table. With 255 entries and a name that already exists, Add returns kDuplicateName today and does so afterwards. The comparison still uses the cleaned name, so a long name that becomes equal to an existing one once it is cut is still refused.

Nothing outside this file has to change. The new functions and the constant live in the unnamed namespace, and the public signatures stay the same. The equaliser page, the voice-changer model and the settings fuzzer call SanitizedPreset, Load and Save exactly as before. The bytes written by Save are also the same, because the fwrite call and the check on closing are untouched.

The existing tests already pin much of this: adding and refusing names, removing a user record, and refusing to remove a record that is marked built-in in the file. If I were to strengthen them, I would pin the name cut at byte 62 for a two-byte character and at byte 60 for a four-byte one, the gains 35 and -25, and a duplicate name offered to a full table. Those inputs exercise the name, gain and duplicate rules that move here, and they should give the same answers before and after.

@@ -7,6 +7,7 @@
  */
 #include "dsp/EqPresetTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,36 +37,48 @@
     {"SoftRock柔和模式", 10, {4, 4, 0, -2, -4, -6, -4, 0, 4, 10}},
 };
 
-// Ends a name that fills its field at the last whole character: a GB18030 lead byte (0x81..0xFE)
-// starts a two-byte character, or a four-byte one when a digit follows it.
-void TerminateName(char (&name)[64]) {
-  const int limit = static_cast<int>(sizeof(name)) - 1;
+// The largest boost or cut of a sanitized preset, in dB.
+constexpr int kMaxGainDb = 20;
+
+// The length in bytes of the GB18030 character at text: a lead byte (0x81..0xFE) starts a two-byte
+// character, or a four-byte one when a digit follows it.
+int CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x30 && next <= 0x39 ? 4 : 2;
+}
+
+// A copy of a preset in which a name that fills its field ends at the last whole character.
+EqPresetRecord WithWholeName(EqPresetRecord preset) {
+  const int limit = static_cast<int>(sizeof(preset.name)) - 1;
   int end = 0;
-  while (end < limit && name[end] != 0) {
-    const auto lead = static_cast<unsigned char>(name[end]);
-    int length = 1;
-    if (lead >= 0x81 && lead <= 0xFE) {
-      const auto next = static_cast<unsigned char>(name[end + 1]);
-      length = next >= 0x30 && next <= 0x39 ? 4 : 2;
-    }
+  while (end < limit && preset.name[end] != 0) {
+    const int length = CharacterLength(preset.name + end);
     // A character that would cross byte 63 is dropped whole: a two-byte character starting at byte
     // 62 ends the name at 62.
     if (end + length > limit) break;
     end += length;
   }
-  name[end] = 0;
+  preset.name[end] = 0;
+  return preset;
+}
+
+// Only user presets are written by Save and taken out by Remove. A record of the preset file with
+// a non-zero builtIn byte is not one, wherever it stands in the table.
+bool IsUserPreset(const EqPresetRecord& preset) {
+  return preset.builtIn == 0;
 }
 
 }  // namespace
 
 EqPresetRecord SanitizedPreset(const EqPresetRecord& preset) {
-  EqPresetRecord out = preset;
-  TerminateName(out.name);
+  EqPresetRecord out = WithWholeName(preset);
   if (!IirEqualizer::IsBandCount(out.bandCount)) out.bandCount = 10;
   for (int b = 0; b < 31; ++b) {
+    // The record is packed, so std::clamp is given a copy and no reference into it.
     const int g = out.gainDb[b];
-    // Gains are clamped, so 35 becomes 20 and -25 becomes -20.
-    out.gainDb[b] = g < -20 ? -20 : g > 20 ? 20 : g;
+    out.gainDb[b] = std::clamp(g, -kMaxGainDb, kMaxGainDb);
   }
   return out;
 }
@@ -94,10 +107,8 @@
   EqPresetRecord r;
   // Records beyond the table's room are left in the file unread.
   while (count() < kCapacity && std::fread(&r, 1, sizeof(r), f) == sizeof(r)) {
-    TerminateName(r.name);
-    // A loaded record keeps its stored builtIn byte. One with a non-zero byte is skipped by Save
-    // and refused by Remove.
-    entries_.push_back(r);
+    // A loaded record keeps its stored builtIn byte, so it need not be a user preset.
+    entries_.push_back(WithWholeName(r));
   }
   std::fclose(f);
 }
@@ -107,7 +118,7 @@
   if (!f) return false;
   bool ok = true;
   for (const EqPresetRecord& r : entries_) {
-    if (r.builtIn != 0) continue;
+    if (!IsUserPreset(r)) continue;
     ok = ok && std::fwrite(&r, 1, sizeof(r), f) == sizeof(r);
   }
   // The close result is checked too, because buffered writes may fail only when the file is
@@ -116,14 +127,12 @@
 }
 
 EqPresetTable::AddResult EqPresetTable::Add(const EqPresetRecord& preset) {
-  EqPresetRecord r = preset;
-  TerminateName(r.name);
+  EqPresetRecord r = WithWholeName(preset);
   if (r.name[0] == 0) return AddResult::kEmptyName;
-  for (const EqPresetRecord& e : entries_) {
-    // Names are checked for duplicates before capacity, so a full table still reports a repeated
-    // name as kDuplicateName.
-    if (std::strcmp(e.name, r.name) == 0) return AddResult::kDuplicateName;
-  }
+  // Names are checked for duplicates before capacity, so a full table still reports a repeated
+  // name as kDuplicateName.
+  const auto sameName = [&r](const EqPresetRecord& e) { return std::strcmp(e.name, r.name) == 0; };
+  if (std::any_of(entries_.begin(), entries_.end(), sameName)) return AddResult::kDuplicateName;
   if (count() >= kCapacity) return AddResult::kFull;
   r.builtIn = 0;
   std::memset(r.padding, 0, sizeof(r.padding));
@@ -132,7 +141,7 @@
 }
 
 bool EqPresetTable::Remove(int index) {
-  if (index < 0 || index >= count() || entries_[index].builtIn != 0) return false;
+  if (index < 0 || index >= count() || !IsUserPreset(entries_[index])) return false;
   entries_.erase(entries_.begin() + index);
   return true;
 }
